The in-window gameplay benchmarks time the engine's frame and its drawing as one figure and report the median and the 99th percentile of the sum. When a figure rises, the report does not say whether the engine or the renderer got slower, and it does not show where in the run the slow frames fall.

Report the median of the two parts beside the existing counters. Setting DRIVE_BENCH_TIMES=DIR should also write each gameplay benchmark's frame times there as a CSV table, much as DRIVE_BENCH_SHOTS does for screenshots. If the table cannot be written, say so on stderr and keep the results.

The timing loop takes one clock reading before `rt.frame()` and one after `game.drawScriptedFrame()`, and it stores the difference as a single `double`. The two calls do very different work. The first runs the game's frame: physics, behaviours and delayed calls. The second draws the result, and the benchmark's own comment says the timing runs to the swap. Once the two are added together, no later step can separate them.

The second loss comes at the end of the run. The samples live in a local vector, `percentile` sorts its own copy, and the vector dies with `timeFrames`. What survives is `median_ms`, `p99_ms` and the CPU average. The order of the frames is gone, so a hitch at the start, a regular stutter and a burst at the end can all give the same `p99_ms`.

An example shows this. Take 1,000 frames, of which 985 cost 2 ms in the engine and 8 ms in drawing, and 15 cost 32 ms in the engine and 8 ms in drawing. `percentile` picks index 500 for the median and index 989 for the 99th percentile, so today's counters are 10 and 40. If the 15 slow frames spent 2 ms in the engine and 38 ms in drawing instead, the counters would again be 10 and 40, although the fault would lie in the other half of the program.

I split the measurement with one more clock reading between the two calls. Each frame then yields three figures, held in a small `FrameTime`: the engine's part, the drawing's part and the total. I take the total from the first and last readings instead of adding the parts, so `median_ms` and `p99_ms` keep their definition and stay comparable with earlier results. The extra reading falls inside the timed span, but one steady-clock call is tiny beside a software-rendered frame.

For the report I add `engine_median_ms` and `drawing_median_ms`. In the example they read 2 and 8. They are medians of separate distributions, so in general they need not add up to `median_ms`, and nobody should treat a small mismatch as an error. I leave out 99th percentiles of the parts: the slowest engine frames and the slowest drawing frames may be different frames, and the table answers that question better than two more counters would.

The table has one row per frame in the order they ran, with the columns `frame`, `engine_ms`, `drawing_ms` and `total_ms`. The frame number counts from 0, like the loop's `i`. That matters because the steering changes sign every 120 frames, so a cost tied to the weave shows up at multiples of 120. In the first version of the example the slow rows end in 32, 8 and 40, and in the second they end in 2, 38 and 40, which tells the two faults apart at once.

I considered printing the slowest frames as extra output, but that would mix free text into a report that people may feed to other tools, and it would force a choice of how many frames to show. A file requested through the environment leaves a normal run's output files alone. It also follows the convention already here, where `DRIVE_BENCH_SHOTS` names a folder and the benchmark's name becomes the file name. Since both outputs now need the same path, I build it in one helper, `outputFile`. For a benchmark named `driving` and a folder `/tmp/out`, the screenshot still goes to `/tmp/out/driving.png`, and the table goes to `/tmp/out/driving.csv`.

The folder may not exist or may not be writable. The stream then goes into its failed state, the row writes do nothing, and checking the stream after `close()` catches the failure, including one that only appears when the buffer is flushed. I report it on stderr and let the benchmark finish. Marking the benchmark as failed through the library would probably suppress its counters, and losing a whole run's measurements over a mistyped folder is a poor trade. I do not create the folder, so a typing mistake does not leave a stray directory behind.

The CPU counter needs some care, because it reads the process's time at the moment it is computed, after the percentiles have been taken. Any work placed before that reading is charged to the frames. I therefore compute the two new medians after `cpu_ms_per_frame`. The two existing percentiles now copy their column out of the frame records first, which adds a short pass over the samples, negligible once divided by the number of frames. The table is written after the benchmark loop, so it affects neither the frame times nor the CPU figure, and it comes after the `peak_MB` reading too.

To get the samples out, `timeFrames` returns its vector and `gamePlayInWindow` keeps it. The loop there assigns the vector, so if the benchmark ever ran more than one iteration, the table would hold the last one's frames. The counters are assigned in the same way today, so the table and the counters describe the same iteration. A repetition of the whole benchmark would overwrite the file, as it already does with the screenshot.

`percentile` keeps its signature and its rule for choosing the index. An overload takes the frame records and a pointer to the member wanted, copies that column out and hands it to the existing function. That way every median and 99th percentile goes through the same rounding, and the samples themselves stay in run order for the table.

There is little to pin down with an automated test, because the times depend on the machine. What is worth checking by hand is structural. With `DRIVE_BENCH_TIMES` set, each gameplay benchmark should leave a CSV with a header and as many rows as it has frames, and in each row the two parts should add up to the total within rounding. Without the variable, no CSV should appear. With a folder that does not exist, the message should appear on stderr and the counters should still be reported.

@@ -3,6 +3,8 @@
 // menu frame, and the process's peak memory. Run on a virtual display:
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/window_bench
 // (DRIVE_BENCH_WINDOW=1920x1080 on a screen that large for the full-HD frame).
+// DRIVE_BENCH_TIMES=DIR writes each gameplay benchmark's frame times there as a
+// CSV table, the engine's frame and its drawing apart.
 #include "app/DataFolder.h"
 #include "app/GameSession.h"
 #include "app/WindowGame.h"
@@ -18,8 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,18 +58,56 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// What one frame cost, in milliseconds.
+struct FrameTime {
+    double engine = 0.0;  // the engine's frame
+    double drawing = 0.0; // its drawing, to the swap
+    double total = 0.0;   // from the start of the one to the end of the other
+};
+
+double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The file for benchmark `name` in the folder that the environment variable
+// gives, or nothing when it is not set.
+std::optional<std::filesystem::path> outputFile(const char* variable, const char* name, const char* extension) {
+    const char* folder = std::getenv(variable);
+    if (!folder) return std::nullopt;
+    return std::filesystem::path(folder) / (std::string(name) + extension);
+}
+
 double percentile(std::vector<double> samples, double p) {
     std::sort(samples.begin(), samples.end());
     const auto index = static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1) + 0.5);
     return samples[index];
 }
 
+// The same for one figure of every frame.
+double percentile(const std::vector<FrameTime>& times, double FrameTime::*figure, double p) {
+    std::vector<double> samples;
+    samples.reserve(times.size());
+    for (const FrameTime& t : times) samples.push_back(t.*figure);
+    return percentile(std::move(samples), p);
+}
+
+// One row per frame, in the order they ran. A file that cannot be written is
+// reported on stderr only: the counters of the run are still good.
+void writeFrameTimes(const std::filesystem::path& file, const std::vector<FrameTime>& times) {
+    std::ofstream out(file);
+    out << "frame,engine_ms,drawing_ms,total_ms\n";
+    for (std::size_t i = 0; i < times.size(); ++i)
+        out << i << ',' << times[i].engine << ',' << times[i].drawing << ',' << times[i].total << '\n';
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write the frame times to %s\n", file.string().c_str());
+}
+
 // `frames` frames, each timed from the engine's frame to the swap, while the
 // car drives (a gentle weave: the world moves in view every frame); median and
-// 99th percentile in milliseconds.
-void timeFrames(benchmark::State& state, app::GameSession& session, app::WindowGame& game, int frames) {
-    std::vector<double> ms;
-    ms.reserve(static_cast<std::size_t>(frames));
+// 99th percentile in milliseconds, and the medians of the engine's part and the
+// drawing's. Returns every frame's times, in order.
+std::vector<FrameTime> timeFrames(benchmark::State& state, app::GameSession& session, app::WindowGame& game,
+                                  int frames) {
+    std::vector<FrameTime> times;
+    times.reserve(static_cast<std::size_t>(frames));
     engine::Runtime& rt = session.runtime();
     const double cpuBefore = processCpuMs();
     for (int i = 0; i < frames; ++i) {
@@ -74,19 +117,26 @@
         }
         const Clock::time_point start = Clock::now();
         rt.frame();
+        const Clock::time_point engineDone = Clock::now();
         game.drawScriptedFrame();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const Clock::time_point end = Clock::now();
+        times.push_back({milliseconds(engineDone - start), milliseconds(end - engineDone), milliseconds(end - start)});
     }
-    state.counters["median_ms"] = percentile(ms, 0.5);
-    state.counters["p99_ms"] = percentile(ms, 0.99);
+    state.counters["median_ms"] = percentile(times, &FrameTime::total, 0.5);
+    state.counters["p99_ms"] = percentile(times, &FrameTime::total, 0.99);
     // The process's CPU over all its threads (the renderer's among them): the
     // fill work itself, which moves less than wall time with other load.
     state.counters["cpu_ms_per_frame"] = (processCpuMs() - cpuBefore) / frames;
+    // Each part's own median: the two need not add up to median_ms.
+    state.counters["engine_median_ms"] = percentile(times, &FrameTime::engine, 0.5);
+    state.counters["drawing_median_ms"] = percentile(times, &FrameTime::drawing, 0.5);
+    return times;
 }
 
 // Level 1 in the window after `setUp` (scenario lines) has run, then timed.
 // Interactive, the sandbox keeps a full-screen ad up until the player closes
-// it. DRIVE_BENCH_SHOTS=DIR writes each benchmark's last frame there as a PNG.
+// it. DRIVE_BENCH_SHOTS=DIR writes each benchmark's last frame there as a PNG,
+// DRIVE_BENCH_TIMES=DIR the times of its frames as a CSV table.
 void gamePlayInWindow(benchmark::State& state, const char* name, const std::string& setUp, int frames,
                       bool interactive = false) {
     app::TemporaryFolder folder;
@@ -95,10 +145,11 @@
     std::ostringstream out, err;
     scenario::runScenarioText("store car1 1\nstore startpanel 1\nstatic MainMenu.CurrentLevel 1\n" + setUp,
                               "bench.scenario", session, {}, out, err);
-    for (auto _ : state) timeFrames(state, session, game, frames);
+    std::vector<FrameTime> times;
+    for (auto _ : state) times = timeFrames(state, session, game, frames);
     state.counters["peak_MB"] = peakMegabytes();
-    if (const char* shots = std::getenv("DRIVE_BENCH_SHOTS"))
-        game.screenshot(std::filesystem::path(shots) / (std::string(name) + ".png"));
+    if (const auto file = outputFile("DRIVE_BENCH_SHOTS", name, ".png")) game.screenshot(*file);
+    if (const auto file = outputFile("DRIVE_BENCH_TIMES", name, ".csv")) writeFrameTimes(*file, times);
 }
 
 // 1,000 frames of level 1 while the car drives.
